Snapshots can go wrong when git does not read a path the way we mean it. If the inherited environment sets GIT_LITERAL_PATHSPECS, our index listing comes back empty without an error, so skipping bits stay set and large untracked files slip in. If the root directory's name contains wildcard characters, resetting it can also revert other files. If the working directory is, or lies below, a path the index records as a file, update-index receives a name that does not match that entry. In these three situations, each path should mean exactly what it names. Ordinary snapshots should come out as before.

This code hands names to git in two forms. update-index takes plain paths, which git resolves from the working directory. ls-files, reset and add take pathspecs, some of which carry magic such as ":/" and ":(top,literal)". Each form has a situation in which git understands something other than what was meant, and most of these mistakes are silent.

The most serious one concerns the environment. When GIT_LITERAL_PATHSPECS is true, git treats every pathspec as a plain file name and ignores its magic. A user need not set it by hand: `git --literal-pathspecs` exports it to whatever it starts, so a run launched from a hook or an alias can inherit it. SnapshotRunner sets GIT_INDEX_FILE, GIT_DIR and GIT_WORK_TREE over the inherited values, but not this variable.

In list_index the effect is quiet. With the variable set to 1, ":/" asks for a file literally called ":/" below the working directory. ls-files finds none, prints nothing and still exits with code 0, because nothing asks it to fail on an unmatched name. The function then parses empty output and returns an IndexListing with no entries, which looks exactly like a successful answer about an empty index.

The snapshot code feeds that listing to clear_skipping_bits and to large_untracked_files. With empty lists, no assume-unchanged or skip-worktree bit is cleared, so `add` can skip edited files, and no large file is left out. The query in large_untracked_files has the same weakness in the other direction: ":(top,literal)data/model.bin" would match nothing, so a file tracked in the other index would count as untracked and be left out.

The cure is to tell git explicitly how to read these pathspecs. The global option --no-literal-pathspecs sets the variable to 0 for that one invocation, and it must stand before the subcommand, like the -c options. I prefer it to an environment override for a practical reason: run_bytes takes no extra variables, other_index receives only arguments, and add_all_except returns only arguments. An option travels through all three without changing any signature.

I put the option, the "--" separator and the pathspecs together in one helper, with_pathspecs, so that a command cannot get magic pathspecs while missing the option. list_index, large_untracked_files, reset_root_directory and the branch of add_all_except that has exclusions all go through it. update_index_in_batches does not, because update-index takes paths and the variable does not affect them.

The second problem is in reset_root_directory, which passes root_spec as an ordinary pathspec. If the root directory is called "run*", git matches the directory itself but also applies the wildcard, so "runner.py" at the same level matches too. Its entry goes back to HEAD's version, and the snapshot loses the user's edit without any sign of it. With the ":(literal)" prefix, the pathspec becomes ":(literal)run*", which matches only the directory of that name and what lies below it. A root beginning with a colon also stops being parsed as magic.

The prefix needs care with one value. root_pathspec can answer with the empty text when the root is the top level itself, and git rejects an empty pathspec, so the reset fails today. A bare ":(literal)" would instead stand for everything below the working directory and undo the whole snapshot. The empty text therefore has to go through unprefixed, which keeps the present refusal.

I do not use the opposite global option, --literal-pathspecs, for the reset, although it would look shorter. git refuses to combine it with the other global pathspec settings, so an inherited GIT_GLOB_PATHSPECS would turn a working reset into a failing one. The per-pathspec magic has no such conflict, and large_untracked_files already uses the same style with ":(top,literal)".

The third problem lies in from_working_directory, which relies on relative_path alone. That function gives the empty text for equal paths. Suppose the index records a file "sub", the user has replaced it with a directory, and the working directory is "/r/sub" under the top level "/r". The path "sub" then becomes "", which git resolves to the directory rather than to the entry "sub". From "/r/sub/deep" it becomes just a climb of one level, which has the same defect.

This matters because the status-based snapshot runs update-index with --force-remove on the paths that are gone, and a replaced file can probably be one of them. The entry has to be spelled by its own name. When the working directory is the path or lies below it, I climb to the path's parent and then append its last component. From "/r/sub" the path "sub" becomes "../sub", and from "/r/sub/deep" it becomes "../../sub". git normalises both to "sub" with no trailing slash.

For other paths I keep the call to relative_path unchanged. With the top level "/r" and the working directory "/r/sub", "a/b" still becomes "../a/b". lies_within compares whole components, so "/r/subway" as the working directory does not trigger the special case for "sub". Running git with -C at the top level would avoid relative spelling entirely, but the git directory may be relative and is read against the working directory, so that would break it.

The visible difference for a caller of add_all_except is one extra leading argument when there are exclusions; without exclusions the arguments are the same as now. An other_index callback likewise sees --no-literal-pathspecs in front of "ls-files". Its contract is to hand the arguments to git, so that should work, but any callback that expects "ls-files" as the first argument still has to be checked. The variables for glob and case-insensitive matching have no negative option, and I leave their effect as it is.

Tests should use a real repository. With GIT_LITERAL_PATHSPECS=1, list_index should still report an assume-unchanged entry and an untracked file, and large_untracked_files should still recognise a file tracked in the other index. A root called "run*" should be reset while an edited "runner.py" keeps its new content, and an empty root_spec should still make the function return false. Finally, with a tracked "sub" replaced by a directory, --force-remove from inside it should drop the entry.

@@ -4,13 +4,15 @@
  * clear_skipping_bits removes before reset_to_head, or fresh from HEAD through start_from_head.
  * list_index reads it back, and add_all_except and reset_root_directory finish it. Paths listed
  * from the top level reach update-index through update_index_in_batches, rebased on the working
- * directory.
+ * directory; pathspecs go out through with_pathspecs, which has git read their magic even when the
+ * inherited environment turns it off.
  */
 #include "git/snapshot_index.h"
 
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "git/index_copy.h"
 #include "git/root_pathspec.h"
@@ -22,6 +24,50 @@
 // update-index takes paths, not pathspecs, and only as arguments here (its standard input is
 // /dev/null): batches keep each command line far below the kernel's limit.
 constexpr size_t kBatchBytes = size_t{64} << 10;
+
+// The whole work tree as a pathspec, whatever the working directory.
+constexpr char kWholeWorkTree[] = ":/";
+
+// `path`, relative to the top level, as a pathspec that matches only what has that name (and what
+// lies below it), even when the name holds wildcard characters.
+std::string literal_from_top(const std::string& path) { return ":(top,literal)" + path; }
+
+// The same for a path relative to the working directory. The empty text stays empty: git rejects
+// it, while ":(literal)" alone would stand for everything below the working directory.
+std::string literal_from_working_directory(const std::string& path) {
+  if (path.empty()) return path;
+  return ":(literal)" + path;
+}
+
+// `arguments` (git's arguments up to "--") followed by `pathspecs`, whose magic git is told to
+// read. With GIT_LITERAL_PATHSPECS inherited, as `git --literal-pathspecs` leaves it to whatever
+// it starts, git would take ":/" for a file name, and a listing would come back empty instead of
+// failing.
+std::vector<std::string> with_pathspecs(std::vector<std::string> arguments,
+                                        const std::vector<std::string>& pathspecs) {
+  // A global option: like -c, it has to stand before the subcommand.
+  arguments.insert(arguments.begin(), "--no-literal-pathspecs");
+  arguments.emplace_back("--");
+  arguments.insert(arguments.end(), pathspecs.begin(), pathspecs.end());
+  return arguments;
+}
+
+// One path, relative to the top level, spelled from the working directory.
+std::string path_from_working_directory(const std::string& path, const std::string& top_level,
+                                        const std::string& working_directory) {
+  const std::string target = join_path(top_level, path);
+  // Example: top level "/r", working directory "/r/sub" and path "a/b" join to "/r/a/b", which
+  // relative_path turns into "../a/b".
+  if (path.empty() || !lies_within(target, working_directory)) {
+    return relative_path(working_directory, target);
+  }
+  // The working directory is the path or lies below it: the index has a file where the work tree
+  // now has a directory. relative_path would only climb (or give the empty text), which git reads
+  // as a directory and not as the entry, so the entry is named from its parent. Example: path
+  // "sub" from "/r/sub" gives "../sub".
+  const std::string parent = relative_path(working_directory, join_path(target, ".."));
+  return join_path(parent, normal_components(target).back());
+}
 
 // git reads update-index's paths from the working directory; the listing gives them from the top.
 std::vector<std::string> from_working_directory(const std::vector<std::string>& paths,
@@ -30,9 +76,7 @@
   std::vector<std::string> relative;
   relative.reserve(paths.size());
   for (const std::string& path : paths) {
-    // Example: top level "/r", working directory "/r/sub" and path "a/b" join to "/r/a/b", which
-    // relative_path turns into "../a/b".
-    relative.push_back(relative_path(working_directory, join_path(top_level, path)));
+    relative.push_back(path_from_working_directory(path, top_level, working_directory));
   }
   return relative;
 }
@@ -41,7 +85,7 @@
 
 std::vector<std::string> writing_index(std::vector<std::string> arguments) {
   // The -c options go before the subcommand, the only place git accepts them; checking_stat_data
-  // later puts its own in front of these.
+  // and with_pathspecs later put their own in front of these.
   arguments.insert(arguments.begin(), {"-c", "core.splitIndex=false"});
   return arguments;
 }
@@ -103,8 +147,9 @@
   if (with_untracked) arguments.insert(arguments.end(), {"--others", "--exclude-standard"});
   // --full-name and the ":/" pathspec give every path from the top level, whatever the working
   // directory.
-  arguments.insert(arguments.end(), {"--full-name", "--", ":/"});
-  const std::optional<std::string> output = snapshot_git.run_bytes(arguments);
+  arguments.emplace_back("--full-name");
+  const std::optional<std::string> output =
+      snapshot_git.run_bytes(with_pathspecs(std::move(arguments), {kWholeWorkTree}));
   if (!output) return std::nullopt;
   return parse_index_listing(*output);
 }
@@ -125,11 +170,12 @@
                                              const IndexQuery& other_index) {
   std::vector<LargeFile> large = large_files(listing.untracked, top_level);
   if (large.empty()) return large;
-  std::vector<std::string> arguments = {"ls-files", "-z", "--full-name", "--"};
-  // The top and literal magic make each name match only itself, from the top level, even when it
-  // holds wildcard characters.
-  for (const LargeFile& file : large) arguments.push_back(":(top,literal)" + file.path);
-  const std::optional<std::string> tracked = other_index(arguments);
+  std::vector<std::string> pathspecs;
+  pathspecs.reserve(large.size());
+  for (const LargeFile& file : large) pathspecs.push_back(literal_from_top(file.path));
+  // Were the magic not read, no name would match, and tracked files would pass for untracked.
+  const std::optional<std::string> tracked =
+      other_index(with_pathspecs({"ls-files", "-z", "--full-name"}, pathspecs));
   // When the other index cannot answer, nothing is left out, and every large file goes into the
   // snapshot.
   if (!tracked) return {};
@@ -140,10 +186,13 @@
 }
 
 bool reset_root_directory(const SnapshotRunner& snapshot_git, const std::string& root_spec) {
+  // Read as a pattern, a root called "run*" would also put "runner.py" back as HEAD has it.
+  const std::vector<std::string> root = {literal_from_working_directory(root_spec)};
   // The second reset runs whenever the first fails, for whatever cause, and not only for an
   // unknown option.
-  return snapshot_git.run(writing_index({"reset", "--quiet", "--no-refresh", "--", root_spec})) ||
-         snapshot_git.run(writing_index({"reset", "--quiet", "--", root_spec}));
+  return snapshot_git.run(
+             with_pathspecs(writing_index({"reset", "--quiet", "--no-refresh"}), root)) ||
+         snapshot_git.run(with_pathspecs(writing_index({"reset", "--quiet"}), root));
 }
 
 std::vector<std::string> checking_stat_data(std::vector<std::string> arguments) {
@@ -158,9 +207,9 @@
   if (exclusions.empty()) return arguments;
   // With exclusions, ":/" names the whole work tree from the top level, so the exclusions that
   // follow have something to subtract from.
-  arguments.insert(arguments.end(), {"--", ":/"});
-  arguments.insert(arguments.end(), exclusions.begin(), exclusions.end());
-  return arguments;
+  std::vector<std::string> pathspecs = {kWholeWorkTree};
+  pathspecs.insert(pathspecs.end(), exclusions.begin(), exclusions.end());
+  return with_pathspecs(std::move(arguments), pathspecs);
 }
 
 }  // namespace trovik::git
